The byte-level checks of record writes leave gaps. The ancient farspan test would read past its saved copy if the run made UFO.HST longer. Write-through is checked for one middle slot and one middle alien entry, and for no UFO record. Releasing a farspan whose UFO record lies past the end of the file, or is already blank, is not tried. Please cover the first and last records of both databases, direct UFO record writes and those releases, and have a changed file length fail cleanly. Stray writes damage other programs' data.

These tests guard a promise that matters more than most in this program: a write to a shared game file touches the bytes of its own record and no others. UFO.HST in particular also holds records that belong to other programs. The present checks express that promise in three hand-written loops, and they exercise it at few record numbers, so I want to widen the cases and make the comparison itself sound.

The comparison in the ancient farspan test has a real flaw. Its loop runs to after.size() and indexes before with the same i, but nothing there first checks that the two vectors have equal length. The file holds two records of 78 bytes, so before has 156 bytes. If a run wrongly appended a record, after would have 234 bytes, and the loop would evaluate before[156], which lies outside the vector. That is undefined behaviour instead of a readable failure.

A shorter file is a lesser worry in that test, because g.Ufo(2) is read just before the loop and GameDir throws when a file ends before the requested record. The longer file is the case that needs an answer. I compare the lengths first and stop the comparison when they differ. With the same example, the new check reports 234 against 156 and never indexes either vector.

The two loops in the database test do the same job in another form, with the allowed range written as an inverted condition and the fill byte as a literal. Since I want more cases of this kind, copying the loop again for each one would be the wrong direction. One helper, ExpectChangedOnlyWithin, takes both byte vectors, a half-open range and a label. Its failure message names the label and the byte, so a failure in a shared function still tells the reader which file or step it belongs to.

The helper uses ASSERT_EQ for the length, and that macro returns only from the helper, not from the test that called it. This matters because the database tests go on to call std::memcmp at a fixed offset into the bytes read back. I therefore keep the ASSERT_EQ lines on fs.size() and al.size() in the test body, and the new tests have the same guard. Without it, a file that came back too short would make memcmp read past the end of the vector.

A filled file is the other thing the write tests share. PutFilledFile writes a file of one repeated byte into the game directory and returns those same bytes, so the test has its reference copy without reading the file back. It has to be called before the file is opened through io, as the present WriteBytes calls are, and the comment says so. It sits next to IoFixture because the tests that use it are built on that fixture.

The present database test writes slot 3 of 10 and alien entry 4 of 20. Both have neighbours on either side, which makes them good general cases, but the ends of the files are where a bounds mistake would show. Slot 10 occupies bytes 126 to 139 of the 140, and entry 20 occupies bytes 114 to 119 of the 120. A write that spills over there makes the file longer, while at slot 3 it would damage slot 4. I keep the existing case and add the first and last records as a table.

For slot 3 the outcome is the same as before: bytes 28 to 41 may differ, every other byte must still be 0xAB, and the 14 bytes must equal the record. For entry 4 the free range is bytes 18 to 23, and the rest must still be 0xCD. Passing fsBefore and alBefore to the helper gives the same comparison as the literals did, because those vectors consist of exactly these fill bytes. No check is loosened by the move.

UFO.HST is missing from the write-through tests altogether, although VGAP32IO offers WriteUfo beside the other two writes and the file has its own record size. I add a test with three records, 234 bytes of 0xEF, and write record 1, 2 or 3 in a fresh directory each time. Writing record 2 may change bytes 78 to 155 only. The test also expects UfoRecordCount to stay at 3, since that count is taken when the file is opened and grows only when a record past the end is taken.

I write the expected starting offsets as numbers in the tables instead of computing them from the record number. The computation would be (n - 1) times the record size, which is the same formula the record layer uses, so a test built on it would repeat the code's own reasoning. The literals 0, 78 and 156 are easy to verify by hand and stay independent. The record sizes 14, 6 and 78 are fixed by static assertions on the structs.

The release test currently performs three releases in a row and looks at the file only afterwards. I want to know what each of them does, so I read the file before the first release and directly after it. Only bytes 0 to 77 may differ at that point. From then on the file must stay exactly as it is, so each further release is followed by a comparison of all its bytes, with the record number in the message.

Two further releases join the foreign record 2 and the record number 0. One is record 9, past the two records on file. Reads past the end deliver zeros, so its parent id reads as 0 rather than 101, nothing should be blanked, and the file must remain at 156 bytes. The other is record 1 a second time, when it is already blank. There the comparison cannot tell a skipped write from a repeated identical one, but it does pin that the contents stay the same.

I considered asserting that the captured log is empty after these releases too, as a way to prove that record 0 is not even read. The existing comment claims nothing is read or written in that case, but that depends on the body of ReleaseUfoRecord, which still has to be checked. The file contents are what protects other programs' data, so I limit the expectation to those and word the new comment accordingly.

Nothing in the program changes with this, only what the tests pin down. The introductory comment speaks of the write-through of database records, which becomes too narrow once UFO.HST is covered, so it should name both. The new cases follow from documented behaviour: records are numbered from 1, each write goes to the file at once, and a read past the end gives zeros. I therefore expect them to hold for the program as it stands, and a failure would point to a real stray write.

@@ -1,5 +1,5 @@
 // The UFO mirror's check at the start of a run, the search for a free record,
-// the release of a record, and the write-through of database records.
+// the release of a record, and the write-through of records in UFO.HST and the databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,18 @@
     auto b = std::find(a, log.end(), to);
     if (a == log.end() || b == log.end()) return {"<missing>"};
     return std::vector<std::string>(a + 1, b);
+}
+
+// Checks that after is as long as before and differs from it, if at all, only in the bytes from
+// begin up to but not including end. The text what names the file or step in a failure. A wrong
+// length ends this check but not the calling test.
+void ExpectChangedOnlyWithin(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             size_t begin, size_t end, const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= begin && i < end) continue;
+        EXPECT_EQ(after[i], before[i]) << what << ", byte " << i;
+    }
 }
 
 }  // namespace
@@ -93,13 +105,10 @@
     EXPECT_EQ(g.Ufo(1).ShipRange, 450);
     EXPECT_EQ(g.Ufo(2).PlanetRange, 300);
     auto after = GameDir::ReadBytes(g.InGame("UFO.HST"));
-    // Only the two range words of record 1 changed.
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Record 1 starts at byte 0, which puts PlanetRange and ShipRange, two bytes each, at
-        // bytes 70 to 73. Record 2 begins at byte 78 and is compared in full.
-        if (i >= 70 && i < 74) continue;
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
+    // Only the two range words of record 1 changed. Record 1 starts at byte 0, which puts
+    // PlanetRange and ShipRange, two bytes each, at bytes 70 to 73. Record 2 begins at byte 78
+    // and is compared in full.
+    ExpectChangedOnlyWithin(before, after, 70, 74, "UFO.HST");
 }
 
 namespace {
@@ -112,6 +121,14 @@
     GameFiles files = g.Files();
     VGAP32IO io{log, files};
 };
+
+// Puts a file of size bytes, all of them fill, into the game directory and returns its bytes for
+// a later comparison. To be called before the file is opened.
+std::vector<uint8_t> PutFilledFile(const GameDir& g, const std::string& name, size_t size, uint8_t fill) {
+    const std::vector<uint8_t> bytes(size, fill);
+    GameDir::WriteBytes(g.InGame(name), bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -156,9 +173,18 @@
     foreign.ParentId = 55;
     f.g.PutUfo(2, foreign);
     ASSERT_TRUE(f.io.OpenUfos());
+    const auto before = GameDir::ReadBytes(f.g.InGame("UFO.HST"));
     ReleaseUfoRecord(f.io, MakeFarspan(3, 2, 5, 6, 0, 1));
-    ReleaseUfoRecord(f.io, MakeFarspan(4, 2, 5, 6, 0, 2));
-    ReleaseUfoRecord(f.io, MakeFarspan(4, 2, 5, 6, 0, 0));  // no record: nothing read or written
+    const auto afterRelease = GameDir::ReadBytes(f.g.InGame("UFO.HST"));
+    // Record 1 is the first 78 of the 156 bytes.
+    ExpectChangedOnlyWithin(before, afterRelease, 0, 78, "release of record 1");
+    // None of these changes the file any more: 2 is the foreign record, 0 stands for no record, 9
+    // lies past the end and must not extend the file, and 1 is blank by now.
+    for (int ufoRecord : {2, 0, 9, 1}) {
+        ReleaseUfoRecord(f.io, MakeFarspan(4, 2, 5, 6, 0, ufoRecord));
+        EXPECT_EQ(GameDir::ReadBytes(f.g.InGame("UFO.HST")), afterRelease)
+            << "later release of record " << ufoRecord;
+    }
     const UfoObjectRecord released = f.g.Ufo(1);
     EXPECT_EQ(released.Color, 0);
     // The texts are blanked with spaces over their full 20 characters, not with zero bytes.
@@ -187,8 +213,8 @@
     IoFixture f;
     // Both files get their full size before they are opened, 10 slots of 14 bytes and 20 entries
     // of 6. The fill bytes make a stray write show up.
-    GameDir::WriteBytes(f.g.InGame("FARSPAN.HST"), std::vector<uint8_t>(140, 0xAB));
-    GameDir::WriteBytes(f.g.InGame("ALIENSHP.HST"), std::vector<uint8_t>(120, 0xCD));
+    const auto fsBefore = PutFilledFile(f.g, "FARSPAN.HST", 140, 0xAB);
+    const auto alBefore = PutFilledFile(f.g, "ALIENSHP.HST", 120, 0xCD);
     ASSERT_TRUE(f.io.OpenFarspanDatabase());
     ASSERT_TRUE(f.io.OpenAlienDatabase());
     const FarspanRecord slot = MakeFarspan(9, 2, 300, 400, 5, 6, 7);
@@ -205,15 +231,60 @@
     ASSERT_EQ(fs.size(), 140u);
     ASSERT_EQ(al.size(), 120u);
     // Slots count from 1: slot 3 starts at (3 - 1) * 14 = 28 and ends before 42.
-    for (size_t i = 0; i < fs.size(); ++i)
-        if (i < 28 || i >= 42) {
-            EXPECT_EQ(fs[i], 0xAB) << i;
-        }
+    ExpectChangedOnlyWithin(fsBefore, fs, 28, 42, "FARSPAN.HST");
     EXPECT_EQ(std::memcmp(fs.data() + 28, &slot, 14), 0);
     // Entry 4 likewise starts at (4 - 1) * 6 = 18 and ends before 24.
-    for (size_t i = 0; i < al.size(); ++i)
-        if (i < 18 || i >= 24) {
-            EXPECT_EQ(al[i], 0xCD) << i;
-        }
+    ExpectChangedOnlyWithin(alBefore, al, 18, 24, "ALIENSHP.HST");
     EXPECT_EQ(std::memcmp(al.data() + 18, &alien, 6), 0);
 }
+
+TEST(Databases, WriteThroughOfTheFirstAndLastRecords) {
+    struct In {
+        int slot;
+        int entry;
+    };
+    struct FirstBytes {
+        size_t slot;
+        size_t entry;
+    };
+    // The last slot ends with byte 139 and the last entry with byte 119, the ends of the files.
+    const TestCase<In, FirstBytes> cases[] = {{{1, 1}, {0, 0}}, {{10, 20}, {126, 114}}};
+    for (const auto& c : cases) {
+        const auto trace = c.Trace();
+        IoFixture f;
+        const auto fsBefore = PutFilledFile(f.g, "FARSPAN.HST", 140, 0xAB);
+        const auto alBefore = PutFilledFile(f.g, "ALIENSHP.HST", 120, 0xCD);
+        ASSERT_TRUE(f.io.OpenFarspanDatabase());
+        ASSERT_TRUE(f.io.OpenAlienDatabase());
+        const FarspanRecord slot = MakeFarspan(9, 2, 300, 400, 5, 6, 7);
+        const AlienShipRecord alien = MakeAlienEntry(17, 1, 2);
+        ASSERT_TRUE(f.io.WriteFarspanRecord(slot, c.input.slot));
+        ASSERT_TRUE(f.io.WriteAlienRecord(alien, c.input.entry));
+        const auto fs = GameDir::ReadBytes(f.g.InGame("FARSPAN.HST"));
+        const auto al = GameDir::ReadBytes(f.g.InGame("ALIENSHP.HST"));
+        ASSERT_EQ(fs.size(), 140u);
+        ASSERT_EQ(al.size(), 120u);
+        ExpectChangedOnlyWithin(fsBefore, fs, c.expected.slot, c.expected.slot + 14, "FARSPAN.HST");
+        EXPECT_EQ(std::memcmp(fs.data() + c.expected.slot, &slot, 14), 0);
+        ExpectChangedOnlyWithin(alBefore, al, c.expected.entry, c.expected.entry + 6, "ALIENSHP.HST");
+        EXPECT_EQ(std::memcmp(al.data() + c.expected.entry, &alien, 6), 0);
+    }
+}
+
+TEST(UfoMirror, WriteThroughTouchesOnlyItsOwnBytes) {
+    // Three records of 78 bytes; expected is the first byte of the record written.
+    const TestCase<int, size_t> cases[] = {{1, 0}, {2, 78}, {3, 156}};
+    for (const auto& c : cases) {
+        const auto trace = c.Trace();
+        IoFixture f;
+        const auto before = PutFilledFile(f.g, "UFO.HST", 234, 0xEF);
+        ASSERT_TRUE(f.io.OpenUfos());
+        const UfoObjectRecord ufo = MakeFarspanUfo(300, 400, 50);
+        ASSERT_TRUE(f.io.WriteUfo(ufo, c.input));
+        const auto after = GameDir::ReadBytes(f.g.InGame("UFO.HST"));
+        ASSERT_EQ(after.size(), 234u);
+        ExpectChangedOnlyWithin(before, after, c.expected, c.expected + 78, "UFO.HST");
+        EXPECT_EQ(std::memcmp(after.data() + c.expected, &ufo, 78), 0);
+        EXPECT_EQ(f.io.UfoRecordCount(), 3);
+    }
+}
